The main window tests change the encoder resolution once, from the starting value to a finer one, and stop there. Nothing checks that opening the encoder dialog a second time and entering the first value again brings the main window back. Please cover that round trip for the X readout, the target window field and the stored parameter, and keep the existing checks.

The existing encoder test goes in one direction only. The X readout is near 10.0 and `editTargetWindow` reads "0.002", then the dialog gets 0.0005 and closes, and the test expects "0.001", a readout near 5.0 and `g_params[58]` equal to 2000. The dialog is never opened again in that test. A main window that followed the first change but kept a stale resolution after a later one would still pass, and so would a dialog that handled only a step to a finer resolution.

The expected values for the way back follow from what the test already states. The comment beside "0.002" says the target window is 2 counts, so one count is 0.001 mm and the starting parameter is 1000 counts per millimetre. At 0.0005 the parameter is 2000, so the same position of about 10000 counts reads 5.0 and the 2 counts read "0.001". When 0.001 is entered again, the parameter has to be 1000, the target window "0.002" and the readout near 10.0. I reuse the 0.003 tolerance of the first reading, because the axis is at the same place and the scale is the same again.

The round trip needs the same dialog steps twice, and the existing test already spells them out once. I therefore put them into a fixture helper, `EnterEncoderResolution`, built on `InDialog`, and let the existing test call it too. Its checks and their order stay as they are. The helper takes a `const QString&` because `Type` takes one, so the string literals convert at the call just as they do today. The lambda can capture that argument by reference, since `WhileModal` returns only after the dialog has closed. A helper that opened any dialog and filled any field would be more general, but the motor dialog is driven through a radio button and a combo box, so it would gain little from one.

I considered appending the way back to the existing test. A separate case is better, because a failure then says by its name whether the first change or the return is broken. The new case still confirms the middle state, with an `ASSERT_NEAR` on 5.0: if the first change never reached the window, the final values would equal the starting ones and the test would pass without proving anything. An assertion that ends the test there is the right strength.

Timing matters in one spot. The target window field is checked directly after the dialog closes, before any tick, because it has to be current at once. The axis readout is rewritten by the timer, so each reading of it after a change follows a `Tick(10)`, which is one timer step. I leave out a check of the text that the dialog shows when it reopens, because its number format still has to be checked and it is not what these tests are about.

@@ -35,6 +35,14 @@
     void InDialog(const char* button, const std::function<void(QWidget*)>& act) {
         WhileModal([&] { Click(window.get(), button); }, act);
     }
+    // Enters an encoder resolution (mm per count) in the encoder dialog and
+    // leaves it.
+    void EnterEncoderResolution(const QString& mm_per_count) {
+        InDialog("buttonEncoder", [&](QWidget* encoder) {
+            Type(encoder, "editEncRes", mm_per_count);
+            Click(encoder, "buttonExit");
+        });
+    }
     double Shown(const char* field) { return Text(window.get(), field).toDouble(); }
 
     std::unique_ptr<MainWindow> window;
@@ -48,14 +56,26 @@
     EXPECT_NEAR(Shown("editAxisX"), 10.0, 0.003);
     EXPECT_EQ(Text(window.get(), "editTargetWindow"), "0.002");  // 2 counts
 
-    InDialog("buttonEncoder", [](QWidget* encoder) {
-        Type(encoder, "editEncRes", "0.0005");
-        Click(encoder, "buttonExit");
-    });
+    EnterEncoderResolution("0.0005");
     EXPECT_EQ(Text(window.get(), "editTargetWindow"), "0.001");
     Tick(10);
     EXPECT_NEAR(Shown("editAxisX"), 5.0, 0.002);
     EXPECT_EQ(g_params[58], 2000);
+}
+
+TEST_F(ConfigFromMainWindowTest, EncoderResolutionSetBackRestoresReadoutsAndUnits) {
+    QBC_SetAxisPos(0, 0, 10000);
+    Tick(3000);
+    EnterEncoderResolution("0.0005");
+    Tick(10);
+    ASSERT_NEAR(Shown("editAxisX"), 5.0, 0.002);  // the first change arrived
+
+    // The axis has not moved: the same counts at the first resolution again.
+    EnterEncoderResolution("0.001");
+    EXPECT_EQ(Text(window.get(), "editTargetWindow"), "0.002");
+    Tick(10);
+    EXPECT_NEAR(Shown("editAxisX"), 10.0, 0.003);
+    EXPECT_EQ(g_params[58], 1000);
 }
 
 TEST_F(ConfigFromMainWindowTest, AxisChosenInADialogIsTheMainWindowsAxisAfter) {
